The rank scope that decides the stored stacking numbers can be opened from a scene or from a list of the scene's items, but the stacking tests open it only from a scene or from a null one. If the list form ranked items differently, boards would be saved with a wrong stacking order and these tests would still pass. Please cover the list form: it should give the expected ranks, keep them when z values change later, nest with other scopes, and give no ranks when the list is empty. Please also add a case with two items on each side of the lowest group.

`ZRankScope` has two public constructors. One takes a `QGraphicsScene` pointer, the other takes a list of the scene's items with the lowest first, for a caller that already has that list. In `stackingRanks`, the scope is opened with `&scene`, and each record's `z_index` is compared with `expectedRanks`. In the nesting test, the inner scope is opened with `nullptr`. The list constructor is not used in either place, so a mistake in it would go unnoticed here.

Such a mistake would be costly, because the rank ends up in the record as the item's stacking position. The scene constructor probably builds the same kind of list and ranks it in the same way, but that is an implementation detail which can change. What matters to a caller is that both constructors give the same numbers for the same items, and a test should pin that down.

I prefer to reuse the existing rows instead of writing a separate data table for lists. The expected ranks do not depend on how the scope is opened, so a second table would only repeat them. After the records from the scene scope are checked, `stackingRanks` opens `listScope` from `scene.items(Qt::AscendingOrder)` and checks the same items against the same `expectedRanks`. I could add a boolean column and double the rows instead, but that would put an extra value in every row and separate two checks that belong together.

The list has to meet the constructor's contract: every item of the scene, the lowest first. `Qt::AscendingOrder` gives that order, and items with equal z come in insertion order when they are siblings. The header names `itemsInStackingOrder` as the source of the list. For a flat scene like this one the two orders are probably identical, since no item in these rows has a parent. Groups must stay in the list, because the lowest group settles the side for items at -100.

The list scope opens while the scene scope is still alive, so a correct number alone could leave doubt about which scope supplied it. I therefore check that `current()` is `&listScope`, and I also ask `listScope.rankOf` directly for each item. In addition, every item gets the z value 9 after the list scope is open. The header says that the ranks are taken once, so this change must not reach the records, and 9 is not an expected rank in the rows I rely on here.

Take the row with z values -100 and -100 and the group inserted before index 1. At present it checks -101 and 1 for a scope opened from the scene, and nothing for a scope opened from a list. With the new checks, the list scope must also give -101 and 1, even though both items have z 9 by the time their records are written. If the ranks were ignored, both records would hold 9 and the comparison would fail.

That row has only one item on each side of the group, so it does not show that each side is counted separately when both hold several items. I add a row with the z values 5, -100, -120 and -100 and the group before index 3. From bottom to top the order is -120, the first -100, the group, the second -100, then 5. Below the group the ranks are -102 and -101, and above it they are 1 and 2. In insertion order this gives 2, -101, -102 and 1, for both kinds of scope.

The nesting test needs the empty list as the counterpart of the null scene. A scope opened from an empty list becomes the current one but has no rank for the item, so the record holds the raw z value 42. Inside it I open a scope from the real list, which must give rank 1, and when that scope closes the value must be 42 again. The checks on `outer` that follow then also prove that it comes back after list scopes, so the comment there should speak of inner scopes in the plural. The empty list is written with braces, because empty parentheses would turn the line into a function declaration.

@@ -2,7 +2,8 @@
  * Checks the conversion between board items and their JSON records that TvxCodec performs in both
  * directions. Image and animated items are written to a record, read back into another item and
  * compared property by property. Stacking is tested by opening a rank scope around the writing,
- * because the scope in force decides which number lands in "z_index". Groups are built in bulk
+ * because the scope in force decides which number lands in "z_index". A scope can be opened from a
+ * scene or from a list of its items, and both must give the same ranks. Groups are built in bulk
  * from an array of records: the images are first entered in a uuid index, then buildGroups links
  * members by uuid and hands the groups it makes to a callback that puts them in a scene. The group
  * tests also feed it shared members, a cycle, an abandoned run and a chain nested too deeply.
@@ -210,6 +211,11 @@
         // it and gets 1.
         QTest::newRow("at -100 before the lowest group is below")
             << QList<double>{-100, -100} << 1 << QList<int>{-101, 1};
+        // Each side is counted on its own. From bottom to top the order is -120, the first -100,
+        // the group, the second -100 and 5, which gives -102 and -101 below the group and 1 and 2
+        // above it.
+        QTest::newRow("two on each side of the lowest group")
+            << QList<double>{5, -100, -120, -100} << 3 << QList<int>{2, -101, -102, 1};
     }
 
     void stackingRanks()
@@ -239,6 +245,22 @@
         for (size_t i = 0; i < items.size(); ++i) {
             const QJsonObject record = TvxCodec::imageToJson(items[i]);
             QCOMPARE(record.value("z_index").toInt(), expectedRanks[static_cast<int>(i)]);
+        }
+
+        // A caller that already has the items, the lowest first, opens the scope from that list and
+        // must get the same ranks. The list includes the group, which settles the side at -100.
+        TvxCodec::ZRankScope listScope(scene.items(Qt::AscendingOrder));
+        QCOMPARE(TvxCodec::ZRankScope::current(), &listScope);
+        // The ranks are taken when the scope opens, so a z value set afterwards must not reach the
+        // records.
+        for (MovableImageItem *item : items)
+            item->setZValue(9);
+        for (size_t i = 0; i < items.size(); ++i) {
+            const int expected = expectedRanks[static_cast<int>(i)];
+            int rank = 0;
+            QVERIFY(listScope.rankOf(items[i], rank));
+            QCOMPARE(rank, expected);
+            QCOMPARE(TvxCodec::imageToJson(items[i]).value("z_index").toInt(), expected);
         }
     }
 
@@ -259,7 +281,21 @@
                 QCOMPARE(TvxCodec::ZRankScope::current(), &inner);
                 QCOMPARE(TvxCodec::imageToJson(item).value("z_index").toInt(), 42);
             }
-            // The end of the inner scope brings the outer one back, ranks included. Scopes must
+            {
+                // An empty list has no ranks to give either, so the raw z value is written again.
+                TvxCodec::ZRankScope empty(QList<QGraphicsItem *>{});
+                QCOMPARE(TvxCodec::ZRankScope::current(), &empty);
+                QCOMPARE(TvxCodec::imageToJson(item).value("z_index").toInt(), 42);
+                {
+                    // A scope opened from the scene's items hides the empty one while it lives.
+                    TvxCodec::ZRankScope listed(scene.items(Qt::AscendingOrder));
+                    QCOMPARE(TvxCodec::ZRankScope::current(), &listed);
+                    QCOMPARE(TvxCodec::imageToJson(item).value("z_index").toInt(), 1);
+                }
+                QCOMPARE(TvxCodec::ZRankScope::current(), &empty);
+                QCOMPARE(TvxCodec::imageToJson(item).value("z_index").toInt(), 42);
+            }
+            // The end of the inner scopes brings the outer one back, ranks included. Scopes must
             // therefore close in the reverse order of opening, which block lifetime ensures.
             QCOMPARE(TvxCodec::ZRankScope::current(), &outer);
             QCOMPARE(TvxCodec::imageToJson(item).value("z_index").toInt(), 1);
